The alignment analysis treats two recordings of different length as if both ended with the shorter one. When a short reference is played late inside a longer capture, the lag search may never read the matching part. The coherence also skips frames that lie fully inside both signals, sometimes all of them. Separately, a maximum lag well beyond the recording length can make the search return a lag at which the signals do not overlap. Both functions should respect each signal's own length. Results for equally long recordings with a maximum lag below their length must stay as they are.

findPlayedLag starts by computing a single `used`, the minimum of the reference length, the played length and kLagSearchSamples. Everything after that depends on this one number: the transform length n is the first power of two that is at least 2 * used, and the packing loop copies exactly `used` samples of each signal. For equally long recordings this is right. For unequal ones, the tail of the longer signal is dropped before the correlation is computed, although the header describes the search as covering the first 2^20 samples of both signals.

A concrete case shows the effect. Take a reference of 1000 samples and a played signal of 3000 samples that is silent except for a copy of the reference starting at sample 1500, with maxLag = 2000. Today `used` is 1000, so only played samples 0 to 999 enter the transform, and all of them are silent. The correlation then holds nothing beyond possible rounding error, and the returned lag has no connection to 1500. The caller asked for a range that includes the right answer, but the data needed to find it was never read.

The loop bounds have a related problem. `reach` is min(maxLag, n - 1), while the padding comment only promises freedom from wrap-around within ±(used − 1). A negative lag m is read at index n + m, so a sufficiently negative lag shares its index with a small positive one. With two signals of 1000 samples, n is 2048. If the true lag is 5 and maxLag is 5000, `reach` becomes 2047, and the loop visits m = -2043 first, which reads index 5. The strict comparison then keeps -2043 when m = 5 offers the same value. Two recordings of 1000 samples cannot overlap at all at that lag.

frameCoherence shares the first assumption. Its `n` is again the smaller of the two sizes, and the played frame is tested against that value rather than against the played length. With a reference of 20000 samples, a played signal of 60000 and a lag of 15000, even the frame at s = 0 needs 15000 + 8192 = 23192 samples, which is more than 20000. Every frame is skipped and the coherence is all zeros, even though the played signal has ample material there. Since tone_match_analysis.cpp passes the lag from findPlayedLag straight into frameCoherence, correcting only the search would produce good lags that the second step then cannot use.

I therefore want each signal to keep its own extent in both functions. For the search, I put the decisions in one small planning step, planLagSearch, which returns how many leading samples of each signal to read and the first and last lag worth examining. The sample counts, the padding and the lag range depend on each other, and the aliasing above comes from choosing the lag range from n instead of from the signal lengths. Deriving them together keeps them consistent.

The alternative that the code suggests is to zero-pad the shorter signal to the longer length and keep a single `used`. That would read all the data, but it would also make the transform larger than necessary, and it would still leave the lag range tied to n. With separate counts, the transform only needs n to be at least the sum of the two counts. The lags with any overlap run from -(referenceSamples - 1) to playedSamples - 1, which is one fewer than that sum, so each of them has its own index in the circular result.

Reading the longer signal in full could turn a small transform into a very large one when the reference is short. The lag limit prevents most of that. Reference sample i meets played sample i + m, and m never exceeds the reach, so played samples at or beyond referenceSamples + reach meet nothing. The same holds with the roles exchanged. Trimming each count to the other count plus the reach leaves every examined correlation value mathematically unchanged. The largest transform also stays at 2^21 values, because each count is still capped at kLagSearchSamples.

The caller's maxLag can be any non-negative int64_t, so adding it to a length could overflow. I clamp it to kLagSearchSamples first. This loses nothing, because two signals of at most that many samples have no overlap at that distance or further. The empty-signal and negative-maxLag cases keep returning 0, and I test them before planning, so both counts are at least 1 and the range always contains lag 0.

With these rules, the first example reads 1000 reference samples and 3000 played samples, gets n = 4096, and examines lags -999 to 2000. The copy at 1500 is now in the data and its lag is in the range, so it gives the largest value. In the second example, the range becomes -999 to 999, index 5 is read only by m = 5, and the answer is 5.

In frameCoherence, a frame should count when its reference part fits in the reference and its played part fits in the played signal. Once the shared bound is gone, the played test says nothing about the reference, so each side needs its own test, and I use one helper, frameFits, for both. In the example with 20000 and 60000 samples, the frames at 0, 4096 and 8192 pass both tests. That gives three usable frames, which is above the minimum of two.

For equal lengths and a maxLag below both that length and kLagSearchSamples, the sample counts, n and the visited lags are the same as today, so the chosen lag does not change. Ties still go to the first lag visited. One visible consequence remains for fully silent input: the search still returns the lowest lag in its range, and with a very large maxLag that lowest lag is now limited by the reference length instead of by n.

Tests should pin down the late copy in a longer played signal, and the mirrored case where the played signal is an excerpt from a longer reference and the lag is negative. They should also cover the short equal-length pair with an oversized maxLag, including the largest int64_t. For the coherence, identical noise placed at lag 15000 in the longer signal should give values near 1 where today there are only zeros. An equal-length pair with a modest maxLag belongs beside these, to hold the existing behaviour.

@@ -5,6 +5,9 @@
  * HannFramePair and accumulates the per-bin cross power and both auto powers into a
  * magnitude-squared coherence. The usual order is to find the lag first and then pass it to
  * frameCoherence.
+ *
+ * The two recordings need not be equally long. Both functions take each signal at its own length,
+ * so a short reference can be matched late inside a longer played signal, and the other way round.
  */
 #include "tone_match_alignment.h"
 
@@ -18,25 +21,60 @@
 
 namespace {
 constexpr int64_t kLagSearchSamples = int64_t{1} << 20;
+
+// What one lag search covers: how many leading samples of each signal it reads, and the range of
+// lags at which those samples overlap.
+struct LagSearch {
+    int64_t referenceSamples = 0;
+    int64_t playedSamples = 0;
+    int64_t firstLag = 0;
+    int64_t lastLag = 0;
+};
+
+// Both sizes must be at least 1 and maxLag at least 0.
+LagSearch planLagSearch(int64_t referenceSize, int64_t playedSize, int64_t maxLag)
+{
+    // Signals of at most kLagSearchSamples no longer overlap at that lag, so a larger maxLag adds
+    // nothing. The clamp also keeps the sums below from overflowing.
+    const int64_t reach = std::min(maxLag, kLagSearchSamples);
+    LagSearch search;
+    search.referenceSamples = std::min(referenceSize, kLagSearchSamples);
+    search.playedSamples = std::min(playedSize, kLagSearchSamples);
+    // At lag m, reference sample i meets played sample i + m. Samples of the longer signal that lie
+    // `reach` or more past the end of the shorter one meet nothing and would only enlarge the
+    // transform.
+    search.playedSamples = std::min(search.playedSamples, search.referenceSamples + reach);
+    search.referenceSamples = std::min(search.referenceSamples, search.playedSamples + reach);
+    search.firstLag = -std::min(reach, search.referenceSamples - 1);
+    search.lastLag = std::min(reach, search.playedSamples - 1);
+    return search;
+}
+
+// Whether the whole frame starting at `start` lies inside a signal of `size` samples.
+bool frameFits(int64_t start, int64_t size)
+{
+    return start >= 0 && start + kToneMatchFrame <= size;
+}
 }
 
 int64_t findPlayedLag(std::span<const float> reference, std::span<const float> played, int64_t maxLag)
 {
-    const auto used = std::min({static_cast<int64_t>(reference.size()), static_cast<int64_t>(played.size()),
-                                kLagSearchSamples});
-    if (used <= 0 || maxLag < 0) return 0;
-    // Padding to at least twice `used` keeps the circular correlation free of wrap-around for
-    // every lag within ±(used − 1); used = 1000 gives n = 2048.
+    if (reference.empty() || played.empty() || maxLag < 0) return 0;
+    const LagSearch search = planLagSearch(static_cast<int64_t>(reference.size()),
+                                           static_cast<int64_t>(played.size()), maxLag);
+    // Padding to at least the sum of both sample counts keeps the circular correlation free of
+    // wrap-around for every lag with an overlap; counts of 1000 and 3000 give n = 4096.
     int64_t n = 1;
-    while (n < 2 * used) n <<= 1;
+    while (n < search.referenceSamples + search.playedSamples) n <<= 1;
 
     // Both real signals go through one transform: the reference in the real
     // part, the played signal in the imaginary part.
     std::vector<std::complex<double>> z(static_cast<size_t>(n));
-    // Samples past `used` stay zero.
-    for (int64_t i = 0; i < used; ++i)
-        z[static_cast<size_t>(i)] = {cleanSample(reference[static_cast<size_t>(i)]),
-                                     cleanSample(played[static_cast<size_t>(i)])};
+    // Each part stays zero past its own signal's sample count.
+    for (int64_t i = 0; i < search.referenceSamples; ++i)
+        z[static_cast<size_t>(i)].real(cleanSample(reference[static_cast<size_t>(i)]));
+    for (int64_t i = 0; i < search.playedSamples; ++i)
+        z[static_cast<size_t>(i)].imag(cleanSample(played[static_cast<size_t>(i)]));
     const dsp::ComplexFft<double> fft(n);
     fft.forward(z.data());
     // Cross spectrum conj(X)·Y; it is Hermitian, so bin n−k is the conjugate of bin k.
@@ -60,10 +98,11 @@
     // choice.
     fft.inverse(z.data());
 
-    const int64_t reach = std::min(maxLag, n - 1);
+    // Only lags with an overlap are visited: further out, an index holds no correlation of its own
+    // or belongs to the lag n samples away.
     int64_t best = 0;
     double bestValue = -1.0;
-    for (int64_t m = -reach; m <= reach; ++m) {
+    for (int64_t m = search.firstLag; m <= search.lastLag; ++m) {
         // The absolute value lets a played signal with inverted polarity still align.
         const double value = std::abs(z[static_cast<size_t>(m < 0 ? n + m : m)].real());
         if (value > bestValue) {  // strictly greater: the smallest of equal lags stays
@@ -76,11 +115,13 @@
 
 // Sums x·conj(y), |x|² and |y|² per bin over the usable frames, then takes |Σx·conj(y)|² / (Σ|x|²
 // · Σ|y|²). The result lies in [0, 1]. A single frame would give exactly 1 in every bin, which is
-// why two usable frames are required.
+// why two usable frames are required. A frame is usable when it lies inside the reference and its
+// counterpart `lag` samples later lies inside the played signal, whichever of the two is longer.
 std::vector<double> frameCoherence(std::span<const float> reference, std::span<const float> played,
                                    std::span<const int64_t> frames, int64_t lag)
 {
-    const auto n = std::min(static_cast<int64_t>(reference.size()), static_cast<int64_t>(played.size()));
+    const auto referenceSize = static_cast<int64_t>(reference.size());
+    const auto playedSize = static_cast<int64_t>(played.size());
     std::vector<std::complex<double>> cross(kToneMatchBins);
     std::vector<double> referencePower(kToneMatchBins, 0.0);
     std::vector<double> playedPower(kToneMatchBins, 0.0);
@@ -89,7 +130,7 @@
     for (const int64_t s : frames) {
         // For example, lag = −100 drops every frame that starts before sample 100, because its
         // played frame would begin before the signal does.
-        if (s + lag < 0 || s + lag + kToneMatchFrame > n) continue;
+        if (!frameFits(s, referenceSize) || !frameFits(s + lag, playedSize)) continue;
         pair.transform(reference.data() + s, played.data() + s + lag);
         for (int32_t k = 0; k < kToneMatchBins; ++k) {
             const std::complex<double> x = pair.first(k);
